Every repeated part of an editor has to be written out in full each time it appears, because a view cannot be based on another template in the same description. A view should be able to name one through a "template" attribute and be built from that template's view. The view's own attributes should win over the template's, and its own children should lie on top of the template's children. A view should be left out if it names an unknown template, leads back to a template still being built, or goes beyond a sane amount of nesting or reuse. Descriptions without the attribute must give the same layout as before.

`build` turns one `ViewNode` into one `ViewSpec`, and it starts by taking the class from the node's own "class" attribute. It never looks at a "template" attribute. The only place where a template is looked up by name is `buildLayout`, which finds the requested one and builds its view. A description can therefore hold many templates, but no template can use another one.

The effect shows in `readContainer`. It reads the background from the node it was given and builds only `node.children`. Suppose a template "strip" has the background "#202020" and two valid children, and a container node says "template": "strip" with its own background "#404040" and no children. Today that node gives a container with the background "#404040" and an empty `children` vector, so the strip's content is silently missing. The author has to copy the strip into every place that needs it.

I want such a node to stand for the template's view, adjusted by whatever the node says itself. In the example the result is a container with the background "#404040" and the two children of "strip". Overriding matters because the same part normally sits at a different origin each time, and a reused control also needs its own tag.

The simplest way to override is to make a merged `ViewNode` and pass it through the existing code. `ViewNode::attribute` returns the first attribute with a given name, so placing the node's own attributes in front of the template's gives the right precedence without touching any of the read functions. The alternative is to build the template's view first and then patch the frame from the node. That would cover only the frame, and a control template that leaves its tag to each use would probably be rejected before any patching could happen.

The merged node takes its name from the template's view. The class therefore comes from a "class" attribute on the node if there is one, then from the template's "class" attribute, and finally from the name the template's view carries. A node stored as "CViewContainer" without a "class" attribute can thus become whatever the template describes. An explicit class on the node still wins, as any other attribute does.

The node's own "template" attribute must not be copied into the merged node, or `build` would follow it again. One that belongs to the named template's view has to stay, because then the merged node is itself a reference and `build` follows it next. This lets one template refine another, and the attributes of the outermost node still come first.

Children need more care than attributes. The template's children go into the merged node, but the node's own children are added after the template's view is finished. Since later children are drawn on top, that gives the wanted order. It also means a node that uses "strip" may contain a child that uses "strip" as well, because by then the inner use is no longer nested inside the template. I move the loop out of `readContainer` into `addChildren` so that both places skip children that fail to build in the same way. If the result is not a container, the node's own children are ignored.

References can form a loop, so the builder has to know which templates it is inside. `openTemplates` holds pointers to their entries, and `buildTemplate` pushes an entry before building and pops it afterwards. `buildLayout` goes through `buildTemplate` as well, so the requested template counts as open from the start. If "view" contains a node with "template": "view", that node gives an empty container today, provided it has no children or background and is otherwise valid. With the new check the pointer is already in `openTemplates`, so the node is left out and its siblings stay.

The loop check alone does not bound the work, because templates that each use the next one twice double the output at every level. I limit the open templates to 16, which counts the layout's own and so allows 15 nested references below it. I also limit a single layout to following 1000 references. Both numbers are far above what an editor plausibly needs, and a reference beyond either limit is left out like any other unusable one. The counter and the stack are state of the builder, so `build` and `readContainer` can no longer be const. `buildLayout` already creates a fresh, non-const builder for each call, so nothing carries over between layouts.

A reference to a name that no template has also returns nothing. I prefer that to building the node without its template, which would show a half-finished view and hide the typing error. The same rule applies when the requested template's own top node is such a reference: `root` is then empty and `buildLayout` returns nothing. This is a visible difference for a description that already carries a "template" attribute, since the attribute has no effect today.

Without the attribute, `build` continues exactly where it does now, and `addChildren` visits the same children in the same order. The callers in the editor, the benchmark and the bitmap tool all go through `buildLayout`, whose signature does not change. The cost falls only on references, which copy the attributes and children of the named template on each use. For templates of ordinary size that is cheap enough that I see no reason for a layered attribute lookup.

Tests should pin down that the node's attribute beats the template's and that the template's value applies when the node is silent. They should also check the order of template children and own children, and a template that itself refers to another one. For the refusals, an unknown name, a direct loop and a loop through two templates should each drop only the referring node while its siblings survive. A child using the same template as its parent reference should still be built. One case with more than 1000 references should confirm that the layout comes back with the surplus missing.

@@ -3,10 +3,12 @@
  * walks the template's nodes recursively from buildLayout. A node's frame, bitmap and control
  * binding must check out or the node is dropped, while the remaining attributes override defaults
  * only when they parse. The LayoutContext callbacks, when set, let the caller refuse bitmap paths
- * and parameter IDs.
+ * and parameter IDs. A node with a "template" attribute is built from the view of that template,
+ * with the node's own attributes overriding the template's.
  */
 #include "editor/description/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvant::editor {
@@ -55,6 +57,12 @@
 // into pixels would overflow.
 constexpr double kMaxCoordinate = 100000.0;
 
+// How many templates may be open at once, the layout's own included, and how many references to
+// templates one layout may follow. Templates that use each other several times multiply, so the
+// nesting alone does not bound the number of views.
+constexpr std::size_t kMaxOpenTemplates = 16;
+constexpr int kMaxTemplateReferences = 1000;
+
 // NaN fails both comparisons and so is refused too.
 bool usableCoordinate (double value)
 {
@@ -80,8 +88,21 @@
 	{
 	}
 
-	std::optional<ViewSpec> build (const ViewNode& node) const
-	{
+	// Builds the node on behalf of a template. The template counts as open until the node is done,
+	// so that no reference inside it can lead back to it.
+	std::optional<ViewSpec> buildTemplate (const TemplateEntry& entry, const ViewNode& node)
+	{
+		openTemplates.push_back (&entry);
+		auto view = build (node);
+		openTemplates.pop_back ();
+		return view;
+	}
+
+	std::optional<ViewSpec> build (const ViewNode& node)
+	{
+		if (const std::string* templateName = node.attribute ("template"))
+			return buildReference (node, *templateName);
+
 		// The "class" attribute takes precedence over the node's own name, so a "CViewContainer"
 		// node with class "CAnimKnob" becomes a knob.
 		const std::string* className = node.attribute ("class");
@@ -112,6 +133,36 @@
 	}
 
 private:
+	// The node stands for the view of the named template. An unknown name, a template that is
+	// still open and a reference beyond the limits all leave the node out.
+	std::optional<ViewSpec> buildReference (const ViewNode& node, const std::string& templateName)
+	{
+		const TemplateEntry* entry = description.findTemplate (templateName);
+		if (!entry || openTemplates.size () >= kMaxOpenTemplates ||
+		    templateReferences >= kMaxTemplateReferences ||
+		    std::find (openTemplates.begin (), openTemplates.end (), entry) != openTemplates.end ())
+			return std::nullopt;
+		++templateReferences;
+
+		// The first attribute with a name is the one that counts, so the node's own go in front.
+		// Its "template" is dropped here, while one of the template's own view is followed next.
+		const ViewNode& source = entry->view;
+		ViewNode merged;
+		merged.name = source.name;
+		for (const Attribute& attribute : node.attributes)
+			if (attribute.name != "template")
+				merged.attributes.push_back (attribute);
+		merged.attributes.insert (merged.attributes.end (), source.attributes.begin (),
+		                          source.attributes.end ());
+		merged.children = source.children;
+
+		auto view = buildTemplate (*entry, merged);
+		// The node's own children lie on top of the template's.
+		if (view && view->viewClass == ViewClass::Container)
+			addChildren (node, *view);
+		return view;
+	}
+
 	bool readFrame (const ViewNode& node, Rect& frame) const
 	{
 		Point origin, size;
@@ -176,14 +227,19 @@
 		return true;
 	}
 
-	void readContainer (const ViewNode& node, ViewSpec& view) const
+	void readContainer (const ViewNode& node, ViewSpec& view)
 	{
 		Colour colour;
 		if (readColour (node, "background-color", colour))
 			view.backgroundColour = colour;
 		readKeyword (node, "background-color-draw-style", kDrawStyles, view.backgroundDrawStyle);
-		// A child that fails to build is skipped rather than failing the container, and the other
-		// children keep their order.
+		addChildren (node, view);
+	}
+
+	// A child that fails to build is skipped rather than failing the container, and the other
+	// children keep their order.
+	void addChildren (const ViewNode& node, ViewSpec& view)
+	{
 		for (const ViewNode& child : node.children)
 			if (auto childView = build (child))
 				view.children.push_back (std::move (*childView));
@@ -277,6 +333,9 @@
 
 	const Description& description;
 	const LayoutContext& context;
+	// The templates being built, outermost first.
+	std::vector<const TemplateEntry*> openTemplates;
+	int templateReferences = 0;
 };
 
 } // namespace
@@ -288,7 +347,7 @@
 	if (!entry)
 		return std::nullopt;
 	LayoutBuilder builder (description, context);
-	auto root = builder.build (entry->view);
+	auto root = builder.buildTemplate (*entry, entry->view);
 	// Only a container may be the root. A template whose top node is another class, or fails to
 	// build, yields no layout.
 	if (!root || root->viewClass != ViewClass::Container)
